The tests for --if-exists check merge row by row in both directions, but append succeeds only toward PostgreSQL. There the truncate, append and refusal checks mostly compare a row count, so wrong contents with the right count would pass. Please pin the rows that truncate and append leave, in both directions. Also cover what a valid --where sends under merge, truncate and append, and check that a refused table keeps its exact rows. A plan test should show that a table's own if-exists wins over the default, for merge and truncate. Program behaviour stays unchanged.

The three modes that write into a standing table differ in what they do to the rows already there, so a useful test has to look at those rows. merge keeps rows the source lacks, truncate removes them, and append leaves everything and adds. The helper in CliExisting serves only one of these: Merge builds its argument list with "--if-exists" and "merge" fixed in it, then reads the summary JSON. A parameterized test that wants another mode has to spell out the whole command line itself.

The other weakness is in TruncateKeepsItsDependentsAndMismatchesGetNoRow. After the truncate run, the view must report 3. After the append run, PgCount(t) must be 6. Both are counts. They show that something was emptied or added, but not that the right rows arrived with the right values.

The refusal loop has the same limit. After each refused run it checks the status, the message text and PgCount(t) against 6, with the comment that a refused table keeps its rows. Some of the refused cases are merges, and a merge can change rows without changing their number. Suppose a faulty run rewrote the name of row 11 before giving up: the count would still be 6 and the check would pass, although the table had not kept its rows.

For the parameterized suite I want one small helper that sends a table in a given mode with optional extra arguments and returns the Result. I call it SendInto. Merge then delegates to it, appending the summary option and keeping its own status check, last_ and the returned JSON object. The only difference in Merge's command line is that "--summary-json" now follows the caller's extra options instead of preceding them, which should not matter to named options.

I considered letting the new helper return the summary object for every mode, as Merge does. I decide against it. The inserted, updated and unchanged counts are merge's vocabulary, and I do not want to assert what the summary says for truncate or append without knowing that contract. The exit status and the table's contents are enough, and they are what a user relies on.

The first new test uses SentTable to put 300 identical rows on both sides. It then makes the source differ in two ways: ids 1 to 5 get a new name and a NULL in n, and ids above 290 are deleted. After truncate, the target must equal the source's 290 rows. If truncate failed to empty the table, ids 291 to 300 would still be there. If it mishandled NULL, the first five rows would differ, because Contents compares id, name and n.

The same test then shifts every source id by 1000 and appends. The shift matters because the table has a primary key: without it, every appended row would collide with one already present, and the test would be about refused rows instead. Moving ids 1 to 290 by 1000 also cannot collide halfway through the UPDATE, since the new range starts at 1001. The expected result is the 290 earlier rows followed by the 290 shifted ones, which is also key order, so a plain comparison of the two row lists works.

The second new test concerns a condition the source accepts. It renames all 40 source rows and first merges with "id <= 10". The target must then show the source's first ten rows and its own earlier rows from the eleventh on. This matters because the other 30 rows differ too: if the condition were ignored, they would arrive renamed and the comparison would fail. I check contents rather than the summary counts here, because contents are what the condition is supposed to protect.

It goes on with truncate and "id > 30", after which only ids 31 to 40 may remain. Then it appends with "id <= 5", which must leave ids 1 to 5 followed by ids 31 to 40. Those ranges do not overlap, so the primary key is never in the way. I assert that the source really has 40 rows before slicing the vectors, because taking begin() + 30 on a shorter list would be undefined behaviour rather than a clear failure.

Both tests belong to CliExisting, so INSTANTIATE_TEST_SUITE_P runs each of them toward PostgreSQL and toward the SQLite side with no further setup. That is the main reason to write them there rather than to extend the PostgreSQL-only test with more direction logic. Rows come back from both command-line clients in the same form, with fields joined by '|' and NULL as "<null>", so the lists can be compared directly.

In the PostgreSQL-only test I add a lambda, held, that reads the whole table in id order. After truncate it must give 1|a, 2|b and 3|c. After the source ids move by 10 and append runs, it must give those three followed by 11|a, 12|b and 13|c. Today a run that wrote three rows with wrong names would satisfy both the view check and the count of 6. With the row lists, it fails and the output shows which row is wrong. The count checks stay, since they are still true.

For the refusals, the rows have to be captured after the case has prepared the target and just before the program runs. The cases change the target's columns and sometimes its values, so a single snapshot taken before the loop would be wrong for later cases. Selecting every column is deliberate here: a column that only one case has is then part of the comparison too. The new check therefore compares like with like and asks only that the refused run itself changed nothing.

The plan file has the same question one level up. The comment on the existing plan test promises that each table goes with its own settings over the defaults, but that test probably does not override the mode itself. I add a case with two tables whose targets both start as (1, 'old') and (9, 'other'), while their sources hold (1, 'x') and (2, 'y'). The merged table must end as 1|x, 2|y, 9|other and the emptied one as 1|x, 2|y, so row 9 tells the modes apart.

The plan case runs twice with the roles swapped: once merge is the default and the second table asks for truncate, and once truncate is the default and the first table asks for merge. The expected rows are the same both times. A single arrangement could pass by accident if one mode always won regardless of where it was written, whereas the pair cannot. The targets are reset before each round, because otherwise the second round would start from the first round's result and prove little. Both PostgreSQL tables are dropped at the end.

@@ -38,12 +38,18 @@
         EXPECT_EQ(sent.status, 0) << sent.err;
         return t;
     }
+    // Sends the table, in that mode, into the one of its name that stands on the target.
+    Result SendInto(const std::string& t, const char* mode,
+                    const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"send", "--to", GetParam().to, t, "--if-exists", mode};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return program_.Run(args);
+    }
     QJsonObject Merge(const std::string& t, std::vector<std::string> extra, int status) {
         const std::string json = program_.Dir() + "/merge.json";
-        std::vector<std::string> args = {"send",        "--to",  GetParam().to,    t,
-                                         "--if-exists", "merge", "--summary-json", json};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Result result = program_.Run(args);
+        extra.push_back("--summary-json");
+        extra.push_back(json);
+        const Result result = SendInto(t, "merge", extra);
         EXPECT_EQ(result.status, status) << result.err << result.out;
         last_ = result;
         return SummaryOf(json, t);
@@ -165,6 +171,55 @@
     EXPECT_EQ(Contents(true, t), before);
 }
 
+// truncate leaves the source's rows and no other; append leaves the target's rows as they
+// are and adds the source's.
+TEST_P(CliExisting, TruncateReplacesTheRowsAndAppendAddsToThem) {
+    const std::string t = SentTable("cli_modes", 300);
+    OnSource("UPDATE " + Ident(t) +
+             " SET name = 'renamed', n = NULL WHERE id <= 5; DELETE FROM " + Ident(t) +
+             " WHERE id > 290;");
+    Result r = SendInto(t, "truncate");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Rows expected = Contents(false, t);
+    ASSERT_EQ(expected.size(), 290u);
+    EXPECT_EQ(Contents(true, t), expected);
+
+    // The same rows under ids that the target does not hold yet.
+    OnSource("UPDATE " + Ident(t) + " SET id = id + 1000;");
+    r = SendInto(t, "append");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Rows added = Contents(false, t);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Contents(true, t), expected);
+}
+
+// --where sends the rows it holds for and no other, in each mode; what a merge leaves out
+// stays on the target as it was, though the source's row differs.
+TEST_P(CliExisting, AConditionSendsOnlyTheRowsItHoldsFor) {
+    const std::string t = SentTable("cli_modes_where", 40);
+    const Rows before = Contents(true, t);
+    OnSource("UPDATE " + Ident(t) + " SET name = 'changed';");
+    const Rows source = Contents(false, t);
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(source.size(), 40u);
+
+    Result r = SendInto(t, "merge", {"--where", "id <= 10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Rows expected(source.begin(), source.begin() + 10);
+    expected.insert(expected.end(), before.begin() + 10, before.end());
+    EXPECT_EQ(Contents(true, t), expected);
+
+    r = SendInto(t, "truncate", {"--where", "id > 30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contents(true, t), Rows(source.begin() + 30, source.end()));
+
+    r = SendInto(t, "append", {"--where", "id <= 5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected.assign(source.begin(), source.begin() + 5);
+    expected.insert(expected.end(), source.begin() + 30, source.end());
+    EXPECT_EQ(Contents(true, t), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CliExisting,
                          ::testing::Values(Direction{"postgresql", true},
                                            Direction{"sqlanywhere", false}),
@@ -200,12 +255,15 @@
         << "--verify says which table it could not vouch for\n"
         << r.out;
     EXPECT_EQ(testdb::psql("SELECT n FROM " + Ident(view)), Rows{"3"});
+    const auto held = [&] { return testdb::psql("SELECT * FROM " + Ident(t) + " ORDER BY id"); };
+    EXPECT_EQ(held(), (Rows{"1|a", "2|b", "3|c"}));
     EXPECT_EQ(testdb::psql("SELECT has_table_privilege('" + role + "', '" + t + "', 'SELECT')"),
               Rows{"t"});
     Sqlite("UPDATE " + Ident(t) + " SET id = id + 10;");
     r = program.Run({"send", "--to", "postgresql", t, "--if-exists", "append"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PgCount(t), 6);
+    EXPECT_EQ(held(), (Rows{"1|a", "2|b", "3|c", "11|a", "12|b", "13|c"}));
 
     struct Refusal {
         const char* what;
@@ -248,12 +306,14 @@
             Sqlite(c.source);
         if (!c.target.empty())
             testdb::psql(c.target);
+        const Rows before = held();
         std::vector<std::string> args = {"send", "--to", "postgresql", t};
         args.insert(args.end(), c.args.begin(), c.args.end());
         r = program.Run(args);
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(PgCount(t), 6) << c.what << ": a refused table keeps its rows";
+        EXPECT_EQ(held(), before) << c.what << ": and each of them as it was";
     }
     testdb::psql("DROP VIEW " + Ident(view) + "; DROP TABLE " + Ident(t) + "; DROP ROLE " +
                  Ident(role) + ";");
@@ -328,6 +388,36 @@
 }  // namespace
 
 namespace {
+
+// A table's own if-exists takes the place of the plan's default, whichever of the two modes
+// is the default: merge keeps the row that the source lacks, truncate does not.
+TEST(CliPlan, ATablesOwnModeTakesThePlaceOfTheDefault) {
+    const std::string merged = testdb::uniqueName("cli_plan_merged");
+    const std::string emptied = testdb::uniqueName("cli_plan_emptied");
+    for (const std::string& t : {merged, emptied}) {
+        Sqlite("CREATE TABLE " + Ident(t) + " (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO " +
+               Ident(t) + " VALUES (1, 'x'), (2, 'y');");
+        testdb::psql("CREATE TABLE " + Ident(t) + " (id bigint PRIMARY KEY, v text);");
+    }
+    const auto rows = [](const std::string& t) {
+        return testdb::psql("SELECT id, v FROM " + Ident(t) + " ORDER BY id");
+    };
+    Program program;
+    const std::string plan = program.Dir() + "/plan.yaml";
+    for (const std::string& text :
+         {"merge\ntables:\n  " + merged + ": {}\n  " + emptied + ": {if-exists: truncate}\n",
+          "truncate\ntables:\n  " + merged + ": {if-exists: merge}\n  " + emptied + ": {}\n"}) {
+        for (const std::string& t : {merged, emptied})
+            testdb::psql("DELETE FROM " + Ident(t) + "; INSERT INTO " + Ident(t) +
+                         " VALUES (1, 'old'), (9, 'other');");
+        WriteFile(plan, "to: postgresql\ndefaults:\n  if-exists: " + text);
+        const Result r = program.Run({"send", "--plan", plan});
+        EXPECT_EQ(r.status, 0) << text << r.err;
+        EXPECT_EQ(rows(merged), (Rows{"1|x", "2|y", "9|other"})) << text;
+        EXPECT_EQ(rows(emptied), (Rows{"1|x", "2|y"})) << text;
+    }
+    testdb::psql("DROP TABLE " + Ident(merged) + "; DROP TABLE " + Ident(emptied) + ";");
+}
 
 // A plan file sends its tables in its order, each with its own settings over the defaults;
 // a plan with a mistake in it changes nothing.
